The screen dialog tests barely pin down what happens when the dialog is left without OK. After a refused OK, one test looks only at the block's column. After Cancel on a group of tabs, the checks cover one block's text and another block's column and comment. No test chooses a ratio, a value, a mode or a display option and then drops it, and leaving with Escape is not tried. Please extend the tests so that a display left by Cancel, by Escape or after a refused OK is shown to hold the same settings as before the dialog opened.

The dialog has two outcomes for a block: OK writes what was entered, and anything else must leave the block alone. The tests cover the first outcome well, but they check the second one only by samples. Each place that checks a block after an end without OK picks one to three getters and compares them with literals, so a value that nobody picked can change without any test failing.

The test of the refused OK shows this clearly. It runs three cases on one block at column 3 and row 2, and after the loop it reads only `mfui_GetPositionX()`. Two of the three cases empty the row edit, yet the row is not read there. The check also comes after the whole loop, so a failure would not say which case caused it.

The group test has the same weakness on a larger scale. After Cancel it reads the text of `c` and the column and comment of `a`. Those checks do not mention `b`, although it belongs to the same group and its tab is part of the script. If Cancel wrote back the row of `a` or the text of `b`, these comparisons would still pass.

The choices made with buttons and the value list are a separate gap. Choosing a ratio or a value does more than set one number, because the pattern that the block shows follows from it, and the column may have to move so that the pattern fits. A dropped choice could therefore leave traces in the ratio, the text, the column or the word input. That is the case where a partial write is easiest to make and hardest to notice.

I want one snapshot of a block's settings, taken before the dialog opens and compared after it closes. `Kept` holds the column, row, text, option, ratio, mode, word input, comment and the three display flags. `kept()` reads them from a display through its public getters, and `expectKept()` reads them again and compares. A test then states its intention in one line, and a newly covered setting has to be added in one place only.

The alternative is to add more single checks with literals to each test. That repeats about a dozen lines per place, and the next test would again choose its own subset. A defaulted `operator==` on the snapshot would be shorter, but a failure would then report two unreadable objects. Comparing member by member makes the failure name the setting, and a `SCOPED_TRACE` with the block's number tells which display of a group is wrong.

The word input needs some care. `mfps_GetWordInput()` returns a pointer into the block, so a stored pointer would always compare equal to itself. The snapshot therefore keeps a copy of `_compareInput`. I compare its source type, source number and value, which are the parts that say what the display shows.

There are also two ways out to cover. The Cancel button is one, and Escape is the other, which a person at the keyboard uses. `leave()` takes either of them and then expects the dialog to be hidden. That expectation matters because `edit()` rejects a dialog that is still open, so an Escape that did nothing would otherwise be covered up by the fixture. Escape should reach `QDialog`'s own key handling; the parameter dialogs' base class overrides `accept()` but declares no `reject()` of its own.

A test of dropped entries proves little if nothing was entered. Each new test therefore first confirms inside the dialog that the change has arrived. For the ratio it compares the column edit with `std::min(9, 11 - size)`, for the value list it expects another index, for the mode it expects the date button to be checked, and for the display options it expects every box to have flipped.

The gain display gives a concrete example. The block stands at column 9 with ratio 1, and the dialog is told to use 100. If the pattern has seven characters, the column edit shows 4, since `11 - 7` is 4. After Cancel or Escape the block must still report column 9 and ratio 1, together with its earlier text. No present test makes this choice and then drops it, so a leaked 4 would go unnoticed today; with the snapshot the column comparison fails.

The refused OK gives a second example. Suppose the row of the block became 1 while the column stayed at 3. The present check compares 3 with 3 and passes. With the snapshot taken at column 3 and row 2, the row comparison sees 1 against 2 and fails right after the case that caused it. The existing column check after the loop stays as it is.

For the value list I do not want to rely on where the list opens. The Down key moves only if there is an entry below the current one. The new test therefore presses Down from index 0 and Up from any other index, after asserting that the list has at least two entries. That always changes the index, whichever value the timer starts with.

The plain text display also lets me check the document. In the group test the modified flag is clear after displays are placed and a dialog is cancelled, so the same can be expected for a text, a row, a comment and a mode that are dropped. I leave this check out of the test with the gain and the timer, because I would first have to confirm that feeding a word input leaves the flag clear. The comparison of the blocks themselves is the main point there.

The display options need two blocks, since each tab carries its own set. I reuse the opposite settings of the neighbouring test, with all three flags set on one display and clear on the other, and flip every box on both tabs before leaving. Both exits run one after the other on the same blocks, so the second pass also depends on the first having changed nothing. The existing checks all stay, and the program itself needs no change.

@@ -118,6 +118,59 @@
     static bool red(QDialog& d, int r, int c) { return grid(d)->mfC_Cell(r, c).fore == QColor(255, 0, 0); }
     static void ok(QDialog& d) { d.findChild<QAbstractButton*>(QStringLiteral("IDOK"))->click(); }
     static void cancel(QDialog& d) { d.findChild<QAbstractButton*>(QStringLiteral("IDCANCEL"))->click(); }
+    // The ways out of the dialog that take nothing over.
+    enum class Exit { Cancel, Escape };
+    static const char* nameOf(Exit by) { return by == Exit::Cancel ? "Cancel" : "Escape"; }
+    static void leave(QDialog& d, Exit by)
+    {
+        if (by == Exit::Cancel)
+            cancel(d);
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+        // Checked here because edit() rejects a dialog still open, which would hide an exit that
+        // did nothing.
+        EXPECT_FALSE(d.isVisible());
+    }
+    // A block's settings as they were before the dialog opened. The word input is a copy, since
+    // the block hands out a pointer to its own.
+    struct Kept {
+        unsigned x;
+        unsigned y;
+        QByteArray text;
+        bool option;
+        unsigned ratio;
+        unsigned mode;
+        _compareInput input;
+        QByteArray comment;
+        int showComment;
+        int showSigNum;
+        int showMonitor;
+    };
+    static Kept kept(CZNTFuncDisplay* d)
+    {
+        return {d->mfui_GetPositionX(), d->mfui_GetPositionY(), d->mfC_GetText(), d->mfb_GetOption(),
+                d->mfui_GetRatio(), d->mfui_GetTextDateTimeOpt(), *d->mfps_GetWordInput(), d->mfC_GetComment(),
+                d->mfb_GetCmntDspFlag(), d->mfb_GetSigNumDspFlag(), d->mfb_GetMntrInfoDspFlag()};
+    }
+    // Compared one by one, so that a failure names the setting that changed.
+    static void expectKept(CZNTFuncDisplay* d, const Kept& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "display " << d->mfui_GetDeviceNo());
+        const Kept now = kept(d);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.option, before.option);
+        EXPECT_EQ(now.ratio, before.ratio);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.input.mi_SourceType, before.input.mi_SourceType);
+        EXPECT_EQ(now.input.mi_SourceNo, before.input.mi_SourceNo);
+        EXPECT_EQ(now.input.mi_Value, before.input.mi_Value);
+        EXPECT_EQ(now.comment, before.comment);
+        EXPECT_EQ(now.showComment, before.showComment);
+        EXPECT_EQ(now.showSigNum, before.showSigNum);
+        EXPECT_EQ(now.showMonitor, before.showMonitor);
+    }
     static QTabBar* tabs(QDialog& d) { return d.findChild<QTabBar*>(QStringLiteral("IDC_8249")); }
     // Expected patterns come from the same formatter the blocks' values belong to, so the tests
     // hold no pattern spelled out by hand.
@@ -330,6 +383,7 @@
         int focused;
     } cases[] = {{{8190, 8080}, 8190}, {{8080}, 8080}, {{8190}, 8190}};
     auto* d = display(4, 0, "AB", 3, 2);
+    const Kept before = kept(d);
     // One block serves all three cases: each OK is refused and edit() cancels the dialog, so the
     // next pass opens at column 3 and row 2 again.
     for (const Case& c : cases) {
@@ -346,6 +400,7 @@
             EXPECT_EQ(messages.ids(), QList<unsigned>{61990}) << c.focused;
             EXPECT_EQ(dlg.focusWidget(), line(dlg, c.focused));
         });
+        expectKept(d, before);
     }
     EXPECT_EQ(d->mfui_GetPositionX(), 3u);
 }
@@ -455,6 +510,67 @@
     EXPECT_EQ(v->mfui_GetPositionX(), unsigned(std::min(9, 11 - int(pattern(kind, 1).size()))));
 }
 
+// ------------------------------------------------------------ left without OK
+
+TEST_F(FirstSeriesScreen, ATextOrModeEnteredIsNotTakenWithoutOk)
+{
+    auto* d = display(1, 0, "HI", 2, 3);
+    const Kept before = kept(d);
+    for (Exit by : {Exit::Cancel, Exit::Escape}) {
+        SCOPED_TRACE(nameOf(by));
+        const bool opened = edit(d, [&](QDialog& dlg) {
+            // The text comes first, since a date closes its edit.
+            TypeInto(dlg, 8250, QStringLiteral("HELLO"));
+            TypeInto(dlg, 8080, QStringLiteral("4"));
+            TypeInto(dlg, 8025, QStringLiteral("new"));
+            button(dlg, 8076)->click();
+            EXPECT_TRUE(button(dlg, 8076)->isChecked());
+            leave(dlg, by);
+        });
+        EXPECT_TRUE(opened);
+        expectKept(d, before);
+        EXPECT_FALSE(fbd()->IsModified());
+    }
+}
+
+TEST_F(FirstSeriesScreen, ARatioOrValueChosenIsNotTakenWithoutOk)
+{
+    auto* d = display(1, 0);
+    feed(put(new CZNTFuncGain(place(3), 7, fbd()), 7), d);
+    // Near the right edge, where the dialog may have to move the pattern left.
+    d->mfui_SetPositionX(9);
+    auto* v = display(2, 1);
+    feed(put(new CZNTFuncDelay(place(4), 8, fbd()), 8), v);
+    // Its own trigger sets the timer's display on a screen of its own.
+    trigger(put(new CZNTFuncDelay(place(5), 10, fbd()), 10), v);
+    const Kept gainBefore = kept(d);
+    const Kept timerBefore = kept(v);
+    const QString p100 = pattern(gainBefore.input.mi_Value, 100);
+    for (Exit by : {Exit::Cancel, Exit::Escape}) {
+        SCOPED_TRACE(nameOf(by));
+        bool opened = edit(d, [&](QDialog& dlg) {
+            ClickControl(dlg, 8074);
+            EXPECT_EQ(line(dlg, 8190)->text().toInt(), std::min(9, 11 - int(p100.size())));
+            leave(dlg, by);
+        });
+        EXPECT_TRUE(opened);
+        expectKept(d, gainBefore);
+
+        opened = edit(v, [&](QDialog& dlg) {
+            auto* combo = dlg.findChild<QComboBox*>("IDC_8193");
+            ASSERT_GE(combo->count(), 2);
+            const int shown = combo->currentIndex();
+            combo->setFocus();
+            // Towards an entry that is there, whichever one the list opened on.
+            QTest::keyClick(combo, shown == 0 ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_NE(combo->currentIndex(), shown);
+            leave(dlg, by);
+        });
+        EXPECT_TRUE(opened);
+        expectKept(v, timerBefore);
+    }
+}
+
 // ------------------------------------------------------------ tabs, OK, Cancel
 
 TEST_F(FirstSeriesScreen, TabsKeepTheirEditsAndOkWritesTheWholeGroup)
@@ -472,6 +588,7 @@
     // Remembered to show that neither Cancel nor OK drops or replaces the trigger's wire.
     const int wire = c->mfpC_GetPinObj(0)->mfi_GetWireId();
     ASSERT_GE(wire, 0);
+    const Kept before[] = {kept(a), kept(b), kept(c)};
     // The same edits are run twice, first with Cancel and then with OK. The dialog opens on the
     // double-clicked block, tab 2, so "DDD" goes to that one and the later edits to tab 0.
     const auto script = [&](QDialog& dlg) {
@@ -494,6 +611,9 @@
         script(dlg);
         cancel(dlg);
     });
+    expectKept(a, before[0]);
+    expectKept(b, before[1]);
+    expectKept(c, before[2]);
     EXPECT_EQ(c->mfC_GetText(), QByteArray("CCC"));
     EXPECT_EQ(a->mfui_GetPositionX(), 1u);
     EXPECT_EQ(a->mfC_GetComment(), QByteArray());
@@ -550,4 +670,31 @@
               std::tuple(0, 0, 0));
 }
 
+// The boxes changed on both tabs are dropped together.
+TEST_F(FirstSeriesScreen, ChangedDisplayOptionsAreNotTakenWithoutOk)
+{
+    auto* a = display(2, 0, "AAA", 1, 1);
+    auto* b = display(3, 1, "BBB", 1, 2);
+    a->mf_SetCommentInfo("a", 1, 1, 1);
+    b->mf_SetCommentInfo("b", 0, 0, 0);
+    const Kept before[] = {kept(a), kept(b)};
+    for (Exit by : {Exit::Cancel, Exit::Escape}) {
+        SCOPED_TRACE(nameOf(by));
+        const bool opened = edit(a, [&](QDialog& dlg) {
+            for (int tab : {0, 1}) {
+                ClickTab(tabs(dlg), tab);
+                for (int id : {8026, 8028, 8030}) {
+                    button(dlg, id)->click();
+                    // Set on tab 0 and clear on tab 1 before the click, so the reverse after it.
+                    EXPECT_EQ(button(dlg, id)->isChecked(), tab == 1) << id;
+                }
+            }
+            leave(dlg, by);
+        });
+        EXPECT_TRUE(opened);
+        expectKept(a, before[0]);
+        expectKept(b, before[1]);
+    }
+}
+
 } // namespace
